During a long shading wait the operator sees nothing. `WaitShading` writes "Shading ..." only to the log, so a slow scanner and one whose busy bit never clears look the same on screen. Post a progress text with the elapsed seconds to the status list every 10 seconds, a one-time notice once shading is still busy after 120 seconds, and a closing text if either was shown. Let the profile entries "ShadingReportSeconds" and "ShadingOverdueSeconds" change these times, with 0 or less turning that text off. Short waits post no text, and the wait itself keeps having no time limit.

`WaitShading` starts shading and then polls `GetShadingStatus` until the `kShadingBusy` bit clears, pausing `kShadingPollMs`, which is 1000 milliseconds, between polls. The only sign of life in that loop is `LogPrintf("Shading ...\n")`. That goes to the debug log, which an operator normally does not have open. The status list, which the adjustment dialog empties with `PopStatusMessage`, gets nothing from this function.

The missing texts matter more because the loop has no time limit. If the busy bit stays set, the function never returns, and from the operator's side that looks exactly like a scanner that merely needs half a minute. The operator therefore needs two kinds of information: that the wait is still going on and for how long, and at some point that it has lasted suspiciously long.

The obvious alternative is a time limit that leaves the loop. I decide against it. `WaitShading` returns `void`, so a caller could not tell an abandoned wait from a completed one and would probably carry on with unfinished shading data. Throwing an error would be cleaner, but it changes what callers have to handle, and I would have to check each of them first. A notice leaves the decision with the person at the machine, and the control flow stays as it is.

The simplest approach would be to call `SetStatusText` in place of the `LogPrintf` line. That would post one line per poll, so a one-minute wait would fill the status display with about sixty identical lines. It would also add messages to very short waits, where nobody needs them. I prefer a text every 10 seconds that carries the elapsed time, and I leave the existing log line in the loop alone.

Elapsed time should come from a clock and not from counting polls. Each round also includes the `GetShadingStatus` command, whose duration depends on the transport, so the number of rounds times one second would run behind. `std::chrono::steady_clock` is the right source, because an adjustment of the system time during the wait does not affect it. The measurement starts after `StartShading` returns, so it covers just the polling phase.

The choice of text needs a little state: which interval was last reported, whether the overdue notice has gone out, and whether anything was posted at all. I put this in a small class in the unnamed namespace, `CShadingReport`, so that the loop in `WaitShading` stays readable. The class only produces texts, and posting remains with `SetStatusText`. That function also writes each text to the log, so the elapsed times end up there as well. No declaration outside this source file is needed.

For the interval I divide the elapsed seconds by the interval and compare the quotient with the last one. This keeps the texts tied to multiples of the interval even if a poll arrives late. If one status command takes so long that a whole interval is skipped, a single text with the true elapsed time appears, and no backlog follows. The quotient is also updated when the overdue notice is chosen, so at 120 seconds the operator gets the notice alone and no ordinary progress text one poll later.

Take shading that stays busy for about 25 seconds. Under the present code the log gets roughly 25 "Shading ..." lines and the status list gets none. With the change the status list receives "Shading ... 10 s", "Shading ... 20 s" and finally "Shading finished after 25 s.", give or take a second for the polling. If the same shading takes 3 seconds, the quotient stays 0, the closing text is empty because nothing was posted before it, and the status list gets nothing from the wait, as today.

Now take a busy bit that never clears. Today the log grows by a line per poll and nothing else happens. With the change, progress texts appear at 10, 20 and so on up to 110 seconds, then "Shading is still busy after 120 s. Check the scanner." appears once, and from 130 seconds the progress texts resume. The function still does not return, which is deliberate, and the comment above it keeps saying that there is no time limit.

Both times are read through `GetAdjustProfileInt`, in the same way as the gain target of the AFE adjustment, so they live in the section where a technician already tunes such values. A value of 0 or less turns off the text in question, and the test for a positive interval also keeps a zero away from the division. With "ShadingReportSeconds" at 0 and "ShadingOverdueSeconds" at 30, the operator sees just the notice at about 30 seconds and the closing text. With both at 0 the status list gets nothing from the wait.

The closing text is there because the last progress line would otherwise remain as the newest status and suggest that shading is still running. I post it before `ObjectPosition(4)`, so it appears even if that movement fails. If `GetShadingStatus` throws, the exception leaves the function as it does now and no closing text claims success. The additional messages cannot stall the wait, since the message queue holds back only data blocks and images, and text messages are neither.

A test should set "ShadingReportSeconds" to 1 and let a fake device report busy for a few polls. It should then find at least one progress text followed by exactly one closing text. A second case with "ShadingOverdueSeconds" at 1 and reporting at 0 should find the notice once, however many polls follow. A third case with the default values and a single busy poll should find no text from the wait on the status list, and in all three the object should move to position 5 first and to position 4 at the end.

@@ -1,5 +1,6 @@
 // Adjustment modes, the adjustment values as one block, progress texts, the message lists and the
 // engine's profile and program INI values.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,67 @@
 // kShadingPollMs milliseconds.
 const DWORD kShadingBusy = 0x2000000;
 const DWORD kShadingPollMs = 1000;
+
+// The seconds between two progress texts of the shading wait, and the seconds after which the
+// operator is told once that shading is still busy. The profile entries "ShadingReportSeconds" and
+// "ShadingOverdueSeconds" replace them; 0 or less turns that text off.
+const int kShadingReportSeconds = 10;
+const int kShadingOverdueSeconds = 120;
+
+// Chooses the operator texts of one shading wait by the time since the object was made.
+class CShadingReport
+{
+public:
+    CShadingReport(int interval, int overdue)
+        : m_nInterval(interval), m_nOverdue(overdue), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The text that is due now; empty when none is. The overdue notice takes the place of a
+    // progress text that is due at the same time.
+    CString GetDueText()
+    {
+        const int seconds = GetSeconds();
+        const int step = m_nInterval > 0 ? seconds / m_nInterval : 0;
+        const BOOL progress = step > m_nStep;
+        m_nStep = step;
+
+        CString text;
+        if (m_nOverdue > 0 && !m_bOverdueTold && seconds >= m_nOverdue)
+        {
+            m_bOverdueTold = TRUE;
+            text.Format("Shading is still busy after %d s. Check the scanner.", seconds);
+        }
+        else if (progress)
+            text.Format("Shading ... %d s", seconds);
+        if (!text.IsEmpty())
+            m_bReported = TRUE;
+        return text;
+    }
+
+    // The closing text; empty when the wait was too short for any other text.
+    CString GetEndText() const
+    {
+        CString text;
+        if (m_bReported)
+            text.Format("Shading finished after %d s.", GetSeconds());
+        return text;
+    }
+
+private:
+    int GetSeconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return int(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+    int m_nInterval;
+    int m_nOverdue;
+    std::chrono::steady_clock::time_point m_start;
+    int m_nStep = 0; // the whole intervals that had passed at the last call of GetDueText
+    BOOL m_bOverdueTold = FALSE;
+    BOOL m_bReported = FALSE;
+};
 } // namespace
 
 // Wraps the id and value in a CMessageLong on the stack and applies it through the same path as a
@@ -187,17 +249,27 @@
 BOOL CScanner::IsWirelessConnected() const { return (byCapability2 & 0x10) ? TRUE : FALSE; }
 
 // Moves the object to position 5, starts shading and polls once a second for as long as the busy
-// bit is set, with no time limit, then moves to position 4.
+// bit is set, with no time limit, then moves to position 4. A long wait posts progress texts, one
+// overdue notice and a closing text on the status list.
 void CScanner::WaitShading()
 {
     RedefineScanMode();
     ObjectPosition(5);
     StartShading();
+    CShadingReport report(GetAdjustProfileInt("ShadingReportSeconds", kShadingReportSeconds),
+                          GetAdjustProfileInt("ShadingOverdueSeconds", kShadingOverdueSeconds));
     while (GetShadingStatus(NULL) & kShadingBusy)
     {
         LogPrintf("Shading ...\n");
+        const CString due = report.GetDueText();
+        if (!due.IsEmpty())
+            SetStatusText(due);
         CEventHolder pause;
         pause.Wait(kShadingPollMs);
     }
+    // Posted before the move, so the last progress text does not stay behind if the move fails.
+    const CString end = report.GetEndText();
+    if (!end.IsEmpty())
+        SetStatusText(end);
     ObjectPosition(4);
 }
